When making the test certificates goes wrong, nothing says why. An unopenable file gives only empty paths, while a rejected common name, a refused extension or a failed signature gives no sign at all, and the fault surfaces later as a puzzling TLS failure. Please have these failures, together with failed key generation and failed or incomplete PEM writes, described on stderr with the item concerned and the reason from libcrypto or the system. Older errors waiting in the thread's libcrypto queue may be discarded so they do not mislead. Returned paths and certificate contents must stay as they are.

The code calls libcrypto in a long sequence and mostly ignores what it returns. addExtension skips the extension when X509V3_EXT_conf_nid gives a null pointer, and it ignores the result of X509_add_ext. makeCertificate ignores the results of X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_sign. writePem does return false when something fails, but it drops errno and the libcrypto error on the way. The person reading a failed test therefore learns at most that the paths are empty.

The silent cases are worse than the ones that return false. A server certificate without its subjectAltName can still be signed and written, so the trouble only shows when a client checks the host name. At that point the test reports a handshake or verification problem, and nothing points back to the certificate. The information exists at the moment of failure, in the libcrypto error queue or in errno, so that is where I want to print it.

The file has no logging facility of its own, and it already uses cstdio, so stderr is the natural destination. A small report function gives each message the same shape: a TestCertificates prefix, what was attempted, and the reason. A second function, reportCryptoFailure, takes the reasons from the libcrypto queue and prints one line for each entry. If the queue is empty it says that libcrypto gave no reason, because a failure without a message would bring back the original problem.

The alternative is to turn these failures into hard errors, so that a refused extension also yields empty paths. That would change what make() returns for inputs that get a certificate today, and the need here is only to explain failures. I therefore keep the control flow: addExtension still returns normally, makeCertificate still returns the certificate after a failed signature, and writePem still returns the outcome of the PEM call. An explanation on stderr is enough to lead someone to the cause.

The libcrypto queue belongs to the thread and outlives a single call. TLS tests are likely to leave entries in it, and a later failure here would then print reasons that belong to an earlier handshake. For that reason make() clears the queue before it generates the keys. Each report also empties the queue, so the reason for a rejected common name is not repeated under the next failure. The side effect is that a caller can no longer find older entries, or the ones reported here, in the queue after make() returns. Reading those entries after this call would be unusual.

Take writePem with the path /tmp/missing/ca.pem, where the folder does not exist. Under the present lines fopen returns null, writePem returns false, and nothing is printed. Under the new lines the result is still false, but stderr carries "TestCertificates: could not open /tmp/missing/ca.pem: No such file or directory", with the last part depending on the system's strerror text. I copy errno into a local before building the message, because the string concatenation allocates memory and could disturb it.

The second example is an empty host. The alternative names then become "DNS:,IP:127.0.0.1", and the common name is an empty string. I expect libcrypto to refuse both, since neither holds a usable name. Today the certificate simply goes on without them. With the new lines there is a message for the subject CN and another that names subjectAltName together with its value, so the faulty input can be read directly. The certificate that comes out is the same in both cases.

Writing needs two separate checks. When a PEM function fails, the reason comes from libcrypto. A full disk, however, may only show up in fclose, because stdio buffers small writes, and the present code ignores that result. I report it with the path and the system's reason, yet I leave the return value alone, and a comment says so. The messages contain the path and never the contents, which matters because one of these files holds an unencrypted private key.

In addExtension I merge the two failure points into one condition, since both mean that the extension is absent from the certificate. X509_EXTENSION_free accepts a null pointer, so a single call after the condition covers both outcomes, and the comment about the copy remains correct. X509_sign needs care with its return value: it gives the signature size on success and zero on failure, so the comparison is with zero and not with one.

A test should capture stderr, pass a folder that does not exist, and check that the output contains the path of the file that could not be opened. A second case with an empty host should look for subjectAltName in the output. I would not pin the libcrypto reason text, because it varies between versions. A normal run with a valid folder and host should print nothing, which confirms that the checks read each return value correctly.

@@ -6,12 +6,15 @@
  */
 #include "platform/testing/servers/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform::testing {
@@ -21,15 +24,32 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Diagnostics go to stderr, where they appear next to the TLS failure they explain.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "TestCertificates: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Prints one line per queued libcrypto error and leaves the queue empty for the next report.
+void reportCryptoFailure(const std::string& what) {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        report(what, "libcrypto gave no reason");
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        report(what, reason);
+    }
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)) {
-        // X509_add_ext stores a copy, so ext is still ours to free.
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    // X509_add_ext stores a copy, so ext is still ours to free.
+    if (!ext || X509_add_ext(cert, ext, -1) != 1)
+        reportCryptoFailure(std::string("could not add extension ") + OBJ_nid2sn(nid) + " = " + value);
+    X509_EXTENSION_free(ext);
 }
 
 Cert makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
@@ -41,10 +61,12 @@
     // Valid from an hour ago, which tolerates a slightly slow clock, until a day from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_set_pubkey(cert.get(), key) != 1)
+        reportCryptoFailure("could not set the public key for CN = " + commonName);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1)
+        reportCryptoFailure("could not set subject CN = " + commonName);
     // Without an issuer the certificate names itself, and the caller passes its own key as
     // issuerKey.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
@@ -55,28 +77,43 @@
     else
         addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     // Signing comes last because the signature covers every field set above.
-    X509_sign(cert.get(), issuerKey, EVP_sha256());
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
+        reportCryptoFailure("could not sign the certificate for CN = " + commonName);
     return cert;
 }
 
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        report("could not open " + path, std::strerror(error));
         return false;
+    }
     // A null cert selects the key, which is written unencrypted.
     const bool ok = cert ? PEM_write_X509(file, cert) == 1
                          : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    if (!ok)
+        reportCryptoFailure("could not write " + path);
+    // Buffered data may fail to reach the disk only here. That is reported, but the result still
+    // reflects the PEM call alone.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        report("could not finish writing " + path, std::strerror(error));
+    }
     return ok;
 }
 
 } // namespace
 
 TestCertificates TestCertificates::make(const std::string& folder, const std::string& host) {
+    // Errors left by earlier libcrypto calls on this thread would be reported as causes here.
+    ERR_clear_error();
     Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!caKey || !serverKey)
+    if (!caKey || !serverKey) {
+        reportCryptoFailure(!caKey ? "could not generate the authority key" : "could not generate the server key");
         return {};
+    }
     Cert ca = makeCertificate(caKey.get(), "Tuftin Test Authority", nullptr, caKey.get(), 1, true, "");
     Cert server = makeCertificate(serverKey.get(), host, ca.get(), caKey.get(), 2, false,
                                   "DNS:" + host + ",IP:127.0.0.1");
